When another port is picked in the trunk port PM window and a row is charted, the chart's title does not say which port its samples come from. The title should name the picked port in that case, so that charts of different ports can be told apart.

OnGraph builds the chart's title from GetText(), the window's own caption, and the label of the charted row. The selected port at first show becomes the dialog's entity, but QueryCurrentPm later reads whichever port the combos select. Nothing in the title code looks at the combos, so after a switch the chart draws the new port's counters under a title that takes no account of the switch.

I compare SelectedPort() with GetEntity().Address(), both converted with EntityAddressToIndexByValue, and add the port's name only when the two differ. Adding it every time would be simpler, but it would lengthen the title for a window whose port has not been changed, where the title can stay as it is. Setting the dialog's entity and caption again on each port change is another way, but it affects more than the chart and probably needs the slot normalization checked first. The text in IDC_TRUNK_ENTITY is no safe source either: it probably belongs to the last refresh, and the combos may have moved since then. The name therefore comes from FormatEntityName for the port selected now.

Suppose the window opens on port 1 with caption C, and the charted row's label is R. With port 1 still selected, the title is "C / R" under the present lines and stays so. With port 2 selected, the present lines again give "C / R", while the new ones give "C / N / R", where N is the formatted name of port 2.

Formatting the name needs the NE record, so the store lock is taken in a block that ends before RunChart, because the chart is modal and must not hold the lock while it is open. If the lock is not obtained or the NE is not found, the title falls back to "C / R" and the chart still opens. A test should pin down the title for an unchanged port and for a switched one. The comment at the top describes what OnGraph does, so it has to mention the port name too.

@@ -3,8 +3,9 @@
  * first show the combos are filled, the selected port becomes the dialog's entity and the rows are
  * labelled. QueryCurrentPm then reads whichever port the combos select, writes both columns and
  * hands the numbers to FeedChart while a chart exists. OnGraph fixes the charted row and marks the
- * next sample as the first, so that growth is counted from there. The row order is shared by the
- * counter table, the label string and the chart.
+ * next sample as the first, so that growth is counted from there. When the combos no longer select
+ * the dialog's entity, it also puts the selected port's name into the chart's title. The row order
+ * is shared by the counter table, the label string and the chart.
  */
 #include "fault_pm/TrunkPortPmDlg.h"
 
@@ -238,8 +239,19 @@
     if (!file.empty())
         chart.SetTemplateFile(file.c_str());
     chart.SetMaxPoints(static_cast<std::uint16_t>(ReadSetting(Setting::ChartTrunkTrafficMaxPoints, PmProfilePath())));
-    const std::string title =
-        GetText() + " / " + Item<ui::ListView>(IDC_LIST)->GetItemText(chartRow_, kColItem);
+    std::string title = GetText();
+    // The caption is set at the first show, while the samples come from the port the combos select
+    // now. When that is not the dialog's entity, the title names it.
+    const EntityAddress port = SelectedPort();
+    if (EntityAddressToIndexByValue(port) != EntityAddressToIndexByValue(GetEntity().Address())) {
+        // The lock ends with this block, before RunChart shows the chart modally.
+        CDataStore& store = BaseHost().Store();
+        const CStoreLock hold(store, kStorePassWaitMs);
+        CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
+        if (ne != nullptr)
+            title += std::string(" / ") + store.FormatEntityName(ne, port, 0, 1);
+    }
+    title += " / " + Item<ui::ListView>(IDC_LIST)->GetItemText(chartRow_, kColItem);
     const bool octets = chartRow_ == kRowOctets;
     chart.SetAxisTitles(title.c_str(), "", octets ? "Octets (Each)" : "Packets (Each)",
                         octets ? "Octets (Total)" : "Packets (Total)");
